Make the error tests in mel_errors insist that a failing text says why. Today several tests accept a bare false from `execute`. Recursion through `eval` and the undeclared `$zz` are never checked for a report, and the three deeply nested texts share one check that a single report satisfies. A silent failure would leave a script author with nothing to act on. Every text that must fail on the fixture's interpreter should report an error of its own, with its message pinned where that is known, and leave the interpreter usable. Random texts that fail should report too.

The contract I want these tests to hold is the one `Interpreter::execute` states in its header: it answers false on a syntax or run-time error or when a command failed, and the error has been reported to the sink. That is two promises, and the present tests often check only the first. A false with an empty sink would pass in several places, although to a user it is a script that stops without a word.

The clearest gap is `DeeplyNestedTextIsRefused`. It runs 100000 opening parentheses followed by 1, then 50000 opening braces, then 100000 exclamation marks followed by 1. Each has an `EXPECT_FALSE`, but the sink is examined once, after all three, with `EXPECT_FALSE(sink.errors.empty())`. One report from any of them satisfies that line.

Suppose the parentheses report one error and the braces are refused silently. Under the present lines `sink.errors` holds one entry, so it is not empty and the test passes. If the size is instead taken before each text, the braces start at 1 and end at 1, the comparison 1 greater than 1 is false, and the test fails on the text that is at fault.

`RunawayRecursionIsAnErrorNotACrash` has a similar hole. The direct recursion of `r` is checked for "Stack overflow", but the two texts that recurse through `eval` are only checked for false. In `ASyntaxErrorRunsNothingARunTimeErrorStopsTheRest`, the text that prints `$zz` is checked for what it printed but not for its error, and the text with `int $ = 3` is checked for its lack of effects but not for a report. In `AStatementBudgetEndsATextThatRunsOn`, the loop that catches its own error is likewise checked only for false.

`MalformedTextAlwaysGetsAnError` already does the right thing: it remembers `sink.errors.size()`, runs the text and requires the size to have grown. So the pattern exists, but in one loop only. I could copy those lines into the other tests, but that is how such checks drift apart again. I prefer one member function on the fixture that carries the whole requirement.

That means `mel_errors` stops being an alias for `meltest::MelTest` and becomes a class derived from it. The suite name stays the same, so the `TEST_F` lines need no change, and `mel`, `sink` and `str` are inherited. I keep the function here rather than in the shared support header, because demanding a failure is the job of this suite and the other tests have no evident need of it.

The function, `expectFailure`, takes the text and an optional message. It requires false, requires the error count to have grown, and looks for the message in the last error. With no message it searches for an empty string, which is always found, so the same call serves texts whose wording I do not want to fix. The growth check is an `ASSERT_GT`, because reading `sink.errors.back()` from an empty vector would be undefined behaviour and would hide the real failure.

After each failure it also runs `1 + 1` and expects 2 with no further error. The suite asks about usability here and there, at the end of a test, where a broken state can no longer be traced to the text that caused it. Asking straight after each failure names the culprit. The extra text is a plain expression that prints nothing, so the checks on `sink.printed` keep their meaning, and it adds no error, so checks on `sink.errors.back()` and on the error count still see the failure itself.

Some of these texts are 100000 characters long, and a trace that repeats them whole would bury the test log. The trace therefore shows at most the first 80 characters and adds the total length when it has to cut. Short texts appear complete, as they do in the malformed-text loop now.

For messages, I pin only what the present checks support. `$zz` should give `"$zz" is an undeclared variable.`, the wording the interpreter uses for undeclared variables. The self-catching loop can end in only one way, by running out of statements, so it should carry the same budget message as the plain loop. For recursion through `eval` I require a report but not "Stack overflow", since another limit probably could stop it first, and the test should not decide that.

I also want a syntax error whose position is known, to sit beside the one with the bare `$`. In `print "a"; int $x = ;` the stray semicolon is the 21st character, because the print statement and the space after it take 11 characters and the semicolon is the tenth character of what follows. The expected error contains "Line 1.21: Syntax error", and `sink.printed` must still be empty. This ties the report and the rule that nothing runs to the same text.

The failing host command deserves one more case. Today `failing; print "c";` shows that the rest of the text is skipped at top level. If the command is called inside a procedure, the error has to stop the procedure and its caller as well. With `print "d"` before the call, `print "e"` after it and `print "f"` after the procedure returns, `sink.printed` must go from "a" to "ad" and no further.

The random texts need a different form, because each may rightly succeed or fail. At present the answer of `execute` is thrown away, so a silent failure goes unnoticed there too. I keep the answer, require growth of the error count only when it is false, and check usability after each text. I do not assert the reverse, that success means no error, because `catch` reports an error and still succeeds. The closing `1 + 1` check stays as it is.

No existing requirement is lost. The exact comparison with "failing: it failed", the single error of the first budget text and the final `((((1))))` check all remain. The cost is one trivial extra text per failure or random round, which is small beside the deep texts themselves. If any of the stricter checks ever fails, it points to a real breach of what `execute` promises, and the trace names the text.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using mel_errors = meltest::MelTest;
+// A text that fails without saying why is as wrong as one that should fail and does not, so the
+// tests run what must fail through expectFailure.
+class mel_errors : public meltest::MelTest {
+  protected:
+    // Runs text that must fail: it answers false, reports an error of its own whose last one contains
+    // `message`, and leaves the interpreter usable.
+    void expectFailure(const std::string& text, const std::string& message = "") {
+        SCOPED_TRACE(excerpt(text));
+        const size_t before = sink.errors.size();
+        EXPECT_FALSE(mel.execute(text));
+        ASSERT_GT(sink.errors.size(), before) << "no error was reported";
+        EXPECT_NE(sink.errors.back().find(message), std::string::npos) << sink.errors.back();
+        expectUsable();
+    }
+
+    // The next text runs normally and reports nothing left over from the one before.
+    void expectUsable() {
+        const size_t before = sink.errors.size();
+        EXPECT_EQ(str("1 + 1"), "2");
+        EXPECT_EQ(sink.errors.size(), before);
+    }
+
+  private:
+    // Some texts are huge; a trace shows only how they begin.
+    static std::string excerpt(const std::string& text) {
+        const size_t shown = 80;
+        if (text.size() <= shown) return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+};
 
 // How many nested calls of a one-statement procedure the interpreter runs before "Stack overflow".
 const char* const kRecursionLevels = "662";
@@ -61,11 +90,13 @@
 }
 
 TEST_F(mel_errors, ASyntaxErrorRunsNothingARunTimeErrorStopsTheRest) {
-    EXPECT_FALSE(mel.execute("print \"a\"; global proc p() {} int $ = 3;"));
+    expectFailure("print \"a\"; global proc p() {} int $ = 3;");
     EXPECT_EQ(sink.printed, "");
     EXPECT_FALSE(mel.hasProcedure("p"));
-
-    EXPECT_FALSE(mel.execute("print \"a\"; print $zz; print \"b\";"));
+    expectFailure("print \"a\"; int $x = ;", "Line 1.21: Syntax error");
+    EXPECT_EQ(sink.printed, "");
+
+    expectFailure("print \"a\"; print $zz; print \"b\";", "\"$zz\" is an undeclared variable.");
     EXPECT_EQ(sink.printed, "a");
 
     // A failing command stops the text like any other error.
@@ -73,9 +104,15 @@
         in.error("failing: it failed");
         return false;
     });
-    EXPECT_FALSE(mel.execute("failing; print \"c\";"));
+    expectFailure("failing; print \"c\";");
     EXPECT_EQ(sink.printed, "a");
     EXPECT_EQ(sink.errors.back(), "failing: it failed");
+    // Inside a procedure it stops the procedure and the text that called it.
+    expectFailure(
+        "global proc callsFailing() { print \"d\"; failing; print \"e\"; }"
+        "callsFailing(); print \"f\";",
+        "failing: it failed");
+    EXPECT_EQ(sink.printed, "ad");
     // The interpreter is still usable and the error did not leave frames behind.
     EXPECT_EQ(str("int $x = 2; $x"), "2");
 }
@@ -92,11 +129,10 @@
 }
 
 TEST_F(mel_errors, RunawayRecursionIsAnErrorNotACrash) {
-    EXPECT_FALSE(mel.execute("global proc r() { r(); } r();"));
-    ASSERT_FALSE(sink.errors.empty());
-    EXPECT_NE(sink.errors.back().find("Stack overflow"), std::string::npos);
-    EXPECT_FALSE(mel.execute("global proc e() { eval \"e\"; } e();"));
-    EXPECT_FALSE(mel.execute("eval(\"global proc q() { eval(\\\"q\\\"); } q\");"));
+    expectFailure("global proc r() { r(); } r();", "Stack overflow");
+    // Through eval too; which limit ends it is left open, that it is reported is not.
+    expectFailure("global proc e() { eval \"e\"; } e();");
+    expectFailure("eval(\"global proc q() { eval(\\\"q\\\"); } q\");");
     // Deep but bounded recursion still works.
     EXPECT_EQ(str("global proc int depth(int $n) { return $n == 0 ? 0 : 1 + depth($n - 1); } depth(300)"),
               "300");
@@ -117,26 +153,25 @@
 }
 
 TEST_F(mel_errors, AStatementBudgetEndsATextThatRunsOn) {
+    const char* const spent = "The statement budget of this text is spent.";
     mel.setStatementBudget(1000);
-    EXPECT_FALSE(mel.execute("int $k = 0; while (1) { $k++; }"));
+    expectFailure("int $k = 0; while (1) { $k++; }", spent);
     ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_NE(sink.errors[0].find("The statement budget of this text is spent."), std::string::npos);
     // Catching the error does not buy more statements.
-    EXPECT_FALSE(mel.execute("while (1) { catchQuiet(eval(\"while (1) {}\")); }"));
+    expectFailure("while (1) { catchQuiet(eval(\"while (1) {}\")); }", spent);
     // Each text gets the whole budget again.
     EXPECT_EQ(str("int $n = 0; for ($i = 0; $i < 300; $i++) $n += $i; $n"), "44850");
     EXPECT_EQ(str("int $m = 0; for ($i = 0; $i < 300; $i++) $m += 1; $m"), "300");
 }
 
 TEST_F(mel_errors, DeeplyNestedTextIsRefused) {
-    std::string parens(100000, '(');
-    EXPECT_FALSE(mel.execute(parens + "1"));
-    std::string blocks;
-    for (int k = 0; k < 50000; ++k) blocks += "{";
-    EXPECT_FALSE(mel.execute(blocks));
-    std::string unary(100000, '!');
-    EXPECT_FALSE(mel.execute(unary + "1"));
-    EXPECT_FALSE(sink.errors.empty());
+    // Each refusal needs its own report: one that is reported does not excuse a silent one.
+    const std::string texts[] = {
+        std::string(100000, '(') + "1",
+        std::string(50000, '{'),
+        std::string(100000, '!') + "1",
+    };
+    for (const std::string& text : texts) expectFailure(text);
     EXPECT_EQ(str("((((1))))"), "1");
 }
 
@@ -182,12 +217,7 @@
         "#",
         "@@",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        size_t before = sink.errors.size();
-        EXPECT_FALSE(mel.execute(text));
-        EXPECT_GT(sink.errors.size(), before);
-    }
+    for (const char* text : cases) expectFailure(text);
 }
 
 TEST_F(mel_errors, RandomTextNeverCrashes) {
@@ -205,7 +235,13 @@
         std::string text;
         int n = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()] + " ";
-        mel.execute(text);
+        SCOPED_TRACE(text);
+        const size_t before = sink.errors.size();
+        // Success may come with errors, which catch shows; failure may not come without.
+        if (!mel.execute(text)) {
+            EXPECT_GT(sink.errors.size(), before) << "no error was reported";
+        }
+        expectUsable();
     }
     EXPECT_EQ(str("1 + 1"), "2");
 }
